The startup benchmark handles starts without sound badly. On a machine with no sound server, each start keeps waiting for the sound report until the 15-second limit, long after the window has painted, and the results then do not mention sound. When an even number of starts report sound, the printed median is too high.

A painted start should wait only about three more seconds for sound, within the existing limit; later sound counts as not reported. The sound result should give a true median and say how many starts it covers, or that no start reported sound.

The wait loop in StartOnce ends early only when both firstPaint and soundReady are set, or when the program has stopped running. Otherwise it runs until clock.elapsed() reaches 15000. That suits the paint, because a start that has not painted by then is a failure. It does not suit the sound, because the header comment itself says that the program works silently when there is no sound server. In that case the sound report probably never comes, and the loop spends the whole limit waiting for it.

Suppose the window paints at 400 ms and no sound is reported. Today the loop continues until 15000 ms. The warm-up call behaves in the same way, so six starts take about 90 seconds to produce five paint times that were known within the first second of each start. With a shorter wait after the paint, the same start stops at about 3400 ms, and the whole run takes about 20 seconds.

I turn the limit into a deadline variable that begins at 15000 ms and moves earlier once the first paint is seen. The new deadline is the smaller of the old one and the current elapsed time plus 3000 ms. The minimum matters for a slow start: a paint at 14000 ms would otherwise push the end to 17000 ms, whereas the deadline now stays at 15000 ms. If the sound is reported before the paint, the loop ends as soon as the paint arrives, just as it does today.

Another way would be to let the warm-up start decide whether sound exists and to skip the sound wait in the measured starts if it does not. I prefer not to do that, because one unlucky warm-up would then remove the sound figures from the whole run. Looking for the program's own message about missing sound is also possible, but I would have to check its exact text, and the benchmark would then depend on a third string. A short wait after the paint needs neither.

The shorter wait has a cost. Sound that becomes ready more than three seconds after the paint is recorded today if it falls within the 15 seconds, and from now on it counts as missing. I accept that for a startup benchmark, but it must not happen unnoticed. The sound line therefore has to say how many starts it is based on. At present it prints a median and a slowest value with no count, so a figure taken from two starts looks just like one taken from five.

Partial results also expose a fault in Median. It returns v[v.size() / 2], which is right for an odd number of values but picks the upper of the two middle values for an even number. With sound times of 300 and 900 ms it returns 900, so the median equals the slowest time. With 300, 320, 340 and 900 it returns 340. Averaging the two middle values gives 600 and 330. The paint vector always holds five values by the time it is printed, because a start without a paint returns from main with an error, so its median does not change.

When no start reports sound, the present code prints nothing about it, and the reader cannot tell a silent machine from a benchmark that does not measure sound. I add an explicit line for that case. It says only that the sound was not reported, because the benchmark knows no more than that: the sound may be missing, or it may have come too late. The exit code stays 0, since working silently is allowed behaviour.

The number of measured starts is now needed in the loop, in the paint line and in both forms of the sound line, so it becomes one constant next to the two time limits. The paint line still reads "(5 starts)". The sound line gains a suffix such as "(4 of 5 starts)", and a script that matches that whole line would have to allow for it. The header comment should also describe the short wait and the count.

A check should cover three situations. With no sound report, a start that has painted should end about three seconds after the paint, give or take the 100 ms that one waitForReadyRead call may take, and the run should print the line saying that sound was not reported. With sound in every start, both marks should still end the loop at once and the count should be 5 of 5. For Median, the cases to pin down are an empty vector giving -1, an odd count giving the middle value, and an even count giving the mean of the middle pair.

@@ -3,6 +3,8 @@
 // the first paint of its window and the moment its sound output is ready, as the program
 // reports them when VORMINA_REPORT_START is set. The sound opens through the desktop's
 // sound server when there is one; without one the program says so and works silently.
+// A start that has painted therefore waits only a short time more for the sound, and the
+// sound line of the result says how many of the starts reported it.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -12,6 +14,14 @@
 #include <vector>
 
 namespace {
+
+// The measured starts, after the one that fills the page cache.
+constexpr int kStarts = 5;
+// The longest that one start is watched.
+constexpr qint64 kStartLimitMs = 15000;
+// How long the sound may still take once the window has painted. Without a sound server it
+// may never be reported, and waiting out the whole limit would tell nothing more.
+constexpr qint64 kSoundAfterPaintMs = 3000;
 
 struct Times {
   double firstPaint = -1;
@@ -33,14 +43,18 @@
   clock.start();
   program.start(QStringLiteral(VORMINA_BINARY_DIR "/vormina"), {});
   QByteArray seen;
-  while (clock.elapsed() < 15000 && (t.firstPaint < 0 || t.soundReady < 0)) {
+  qint64 deadline = kStartLimitMs;
+  while (clock.elapsed() < deadline && (t.firstPaint < 0 || t.soundReady < 0)) {
     if (!program.waitForReadyRead(100)) {
       if (program.state() == QProcess::NotRunning) break;
       continue;
     }
     seen += program.readAllStandardError();
     const double now = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    if (t.firstPaint < 0 && seen.contains("VORMINA: first paint")) t.firstPaint = now;
+    if (t.firstPaint < 0 && seen.contains("VORMINA: first paint")) {
+      t.firstPaint = now;
+      deadline = std::min(deadline, clock.elapsed() + kSoundAfterPaintMs);
+    }
     if (t.soundReady < 0 && seen.contains("VORMINA: sound ready")) t.soundReady = now;
   }
   program.kill();
@@ -49,8 +63,12 @@
 }
 
 double Median(std::vector<double> v) {
+  if (v.empty()) return -1;
   std::sort(v.begin(), v.end());
-  return v.empty() ? -1 : v[v.size() / 2];
+  const auto middle = v.size() / 2;
+  // An even count has two middle values; the median lies halfway between them.
+  if (v.size() % 2 == 0) return (v[middle - 1] + v[middle]) / 2;
+  return v[middle];
 }
 
 }  // namespace
@@ -59,7 +77,7 @@
   QCoreApplication app(argc, argv);
   std::vector<double> paint, sound;
   StartOnce();  // the first start also fills the page cache
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kStarts; ++i) {
     const Times t = StartOnce();
     if (t.firstPaint < 0) {
       std::printf("the program did not paint its window\n");
@@ -68,11 +86,14 @@
     paint.push_back(t.firstPaint);
     if (t.soundReady >= 0) sound.push_back(t.soundReady);
   }
-  std::printf("start to first paint: median %.0f ms, slowest %.0f ms (5 starts)\n", Median(paint),
-              *std::max_element(paint.begin(), paint.end()));
-  if (!sound.empty()) {
-    std::printf("start to sound ready: median %.0f ms, slowest %.0f ms\n", Median(sound),
-                *std::max_element(sound.begin(), sound.end()));
+  std::printf("start to first paint: median %.0f ms, slowest %.0f ms (%d starts)\n", Median(paint),
+              *std::max_element(paint.begin(), paint.end()), kStarts);
+  if (sound.empty()) {
+    std::printf("start to sound ready: not reported in any of %d starts\n", kStarts);
+  } else {
+    std::printf("start to sound ready: median %.0f ms, slowest %.0f ms (%zu of %d starts)\n",
+                Median(sound), *std::max_element(sound.begin(), sound.end()), sound.size(),
+                kStarts);
   }
   return 0;
 }
